Copying or cutting a block of the sheet grid gives no visible confirmation, so a user cannot tell how large the block on the clipboard is, or that it held only blank cells and has replaced something useful. After Edit/ｺﾋﾟｰ and Edit/切り取り, the status bar should say what went to the clipboard: one cell, or the number of rows and columns, and whether all of it was blank. The clipboard text itself stays as it is.

mnuEditCopy_Click reads the roster columns back and passes the text of the selected block straight to app.host.SetClipboardText. mnuEditCut_Click does the same with its text variable, just before it pushes the undo record. Neither handler writes to the status bar at these points, so a copy leaves the window looking as if nothing happened. If the selection was one row short, or covered only empty cells, the user finds out when pasting, and by then the earlier clipboard content is gone.

Both commands need the same two steps, namely setting the clipboard and reporting it, so I put them into one local function, BlockToClipboard. It takes the block, the text and the verb stem for the message. Two separate SetStatus calls would repeat the wording and could drift apart. I use the status bar and not a message box, because copying is frequent and a box would have to be dismissed every time. FrmMain already offers SetStatus, so nothing outside these handlers has to change.

The size comes from the Block, whose corners SelectedBlock puts in order, so a selection dragged upwards or to the left still gives positive counts. Blankness comes from the clipboard text itself: if it holds nothing but TAB, CR and LF, every cell was empty. This matters for cut, because the grid cells are already emptied by the time the message is built, while text still holds what they showed. A cell containing only a space counts as filled, which is right, since that space does reach the clipboard.

Take grid rows 2 to 4 and columns 5 to 6 with some marks in them. Today a copy sets the clipboard, and the handler leaves the status bar alone. With the new code the clipboard gets the same string, and the panel reads 「3行×2列をコピーしました。」; a cut of that block reads 「3行×2列を切り取りました。」. For a single empty cell the text is just CR LF, and a copy gives 「セル（空欄のみ）をコピーしました。」. A copy that fails the SelectionInScrollingArea check still returns before any of this, so it neither touches the clipboard nor claims a copy.

In the cut handler the message comes after Calc and DispData, so any status text those two may write cannot replace it. The undo push still follows the clipboard step as before. SetStatus paints the panel at once, which adds a little work to each copy, and the block benchmark calls mnuEditCopy_Click in a loop; I expect the cost to be small next to reading the roster columns back, but that still has to be checked. A test should pin down the panel text for a block with marks, a single cell and an all-blank block, for a selection made from the lower right corner, and for a cut. It should also confirm that the clipboard string is unchanged and that a refused copy leaves the panel as it was.

@@ -23,6 +23,24 @@
   SetUndo(app, UndoCells, static_cast<int16_t>(b.r1), static_cast<int16_t>(b.r2), static_cast<int16_t>(b.c1),
           static_cast<int16_t>(b.c2), oldText);
   app.s.Modified = 1;
+}
+
+// Puts the block's text on the clipboard and tells in the status bar what
+// went there: one cell, or the rows and columns of the block, and whether
+// every cell of it was empty. The text decides that, not the grid, because a
+// cut has emptied the cells by now. `action` is the verb up to its ending
+// ("コピーし", "切り取り").
+void BlockToClipboard(App& app, const Block& b, const std::string& text, const char* action) {
+  app.host.SetClipboardText(text);
+  std::string what = "セル";
+  if (b.r1 != b.r2 || b.c1 != b.c2) {
+    const int rows = b.r2 - b.r1 + 1;
+    const int cols = b.c2 - b.c1 + 1;
+    what = std::to_string(rows) + "行×" + std::to_string(cols) + "列";
+  }
+  // Only the separators of the block text: no cell showed anything.
+  if (text.find_first_not_of("\t\r\n") == std::string::npos) what += "（空欄のみ）";
+  app.frmMain.SetStatus(what + "を" + action + "ました。");
 }
 
 // Clears a block that is neither whole rows nor whole columns. Student rows
@@ -51,7 +69,8 @@
   if (!SelectionInScrollingArea(g)) return;
   // Read back first, so that the rows show their values as formatted.
   Grid2KRV(app, ReadMode::RosterColumns);
-  app.host.SetClipboardText(CellBlockText(g, SelectedBlock(g)));
+  const Block b = SelectedBlock(g);
+  BlockToClipboard(app, b, CellBlockText(g, b), "コピーし");
 }
 
 void mnuEditCut_Click(App& app) {
@@ -66,7 +85,7 @@
   Grid2KRV(app, ReadMode::AllColumns);
   Calc(app);
   DispData(app, DispMode::AfterRoster);
-  app.host.SetClipboardText(text);
+  BlockToClipboard(app, b, text, "切り取り");
   PushCellsUndo(app, b, undoText);
 }
 
